When the screen is read through Qt's grab, an area that crosses from one monitor to the next is filled only from the monitor holding its centre, and the rest comes back black. An area whose centre lies on no monitor gives nothing, even if part of it is on one. Near a shared edge the magnified pixels are therefore wrong. Please make such reads show what each monitor displays, pixel for pixel on scaled monitors too, with black only where nothing can be read. Where the monitors overlap, the one holding the centre should still take precedence.

The Qt fallback at the end of `readScreen()` picks one screen with `screenHolding(area.center())` and passes that screen's physical rectangle to `readWithin()` as the bounds. Whatever part of the area lies beyond that rectangle is painted black, even when another screen displays it. The native branch above has no such limit, because its bounds come from `readableArea(physicalDesktop())`, which is asked about the whole desktop. So the same pointer position can give a complete square on one platform and a partly black one on another.

Take a screen of 1920 by 1080 at (0, 0) with ratio 1, and a second one at (1920, 0) with 1280 by 720 points at ratio 1.5, which is 1920 by 1080 physical pixels. A square of radius 7 around physical (1917, 500) covers x from 1910 to 1924 and y from 493 to 507. Today the centre picks the first screen, ten columns are grabbed, and the five columns from x 1920 on are black. They should hold the left edge of the second screen.

A second case fails harder. Let the second screen be 1280 by 720 at ratio 1, and ask for 100 by 100 pixels from (1900, 750). The centre is (1949, 799), which is below the second screen and to the right of the first, so `screenHolding()` returns null and the whole read is null. Yet the first screen shows the leftmost 20 columns of that area. `pixelsAround()` centres its square on the pointer's pixel, so it hardly meets this case, but the areas read beneath the program's own window probably can.

I want the fallback to go over the screens and collect what each one shows. `grabbedAcrossScreens()` keeps a `QRegion` of the pixels still missing, intersects it with each screen's physical rectangle, grabs those parts and paints them into one black image. In the first example the second screen contributes a part 5 wide and 15 high, painted at (10, 0). In the second example a part 20 wide and 100 high lands at (0, 0), and the other 80 columns stay black.

One grab spanning the virtual desktop would look simpler, but I don't trust it here. `grabWindow()` takes device-independent coordinates counted from one screen's corner, and screens may have different ratios, so a rectangle reaching into a neighbour has no single correct conversion. `grabbedByQt()` already converts correctly for an area inside its screen, and handing it one part per screen keeps that condition true.

The order of the screens matters when their physical rectangles overlap, as mirrored monitors do. Today the first screen in Qt's order that holds the centre supplies everything within its rectangle. I keep that by having `screensFrom()` return Qt's list with that screen moved to the front, so the others only fill in what it leaves. When the centre lies in a gap, no screen is moved and Qt's order decides.

Scaled screens need one more thing. The image that `grabbedByQt()` returns still carries the device pixel ratio of the grabbed pixmap, since the conversion and the copy preserve it. `QPainter::drawImage()` at a point divides the image size by that ratio, so a part 15 pixels wide at ratio 1.5 would cover only 10 pixels of the combined image. I therefore set the ratio to 1 before returning, because everything downstream counts physical pixels. A caller could notice this in `devicePixelRatio()` of an image read through Qt, but the pixels and the size are the same, and the black images made here have ratio 1 already.

A grab can also fail for one screen and succeed for another. A pixel leaves the missing region only after a successful grab, so an overlapping screen still gets a chance to supply it. The combined image is created only once something has been grabbed, which means that the result is null exactly when no screen gave anything. That keeps `pixel()` returning `InvalidColor` for an unreadable pixel, since its area is a single pixel. For `pixelsAround()` it means that a failed grab at the centre no longer blackens neighbours that could be read, so the comment there about an unreadable position has to speak of the whole square.

The common case should cost no more than now. When one part equals the whole area, its grab is returned directly, without a second image or a painter. An area crossing an edge costs one extra grab for each further screen it touches, and the loop stops as soon as nothing is missing. I consider that a fair price near a border, and it applies only to reads that go through Qt.

Once the fallback stops using `readWithin()`, the native branch is its only user, and a `std::function` parameter for a single call is needless indirection. I put the intersection and the call to `extended()` straight into `readScreen()`, which is the same shape that `readAhead()` uses for its images. The native result is unchanged: null when nothing lies within the readable area, otherwise the part read with black around it. The `<functional>` include goes too, and the comment in `readAhead()` has to name `readScreen()` instead.

No signature changes, so callers such as the editor and the magnifier keep calling `pixelsAround()` and `showOwnWindow()` as they do. What they can notice is real content where there was black or nothing before, besides the ratio of the images. The comment at the declaration of `readScreen()` still speaks of the single screen holding the centre, so its wording should be brought into line separately.

A test should construct `ScreenPixels` with a null native screen and two adjacent screens showing different patterns, then compare the square from the first example column by column across the edge. It should run once with both screens at ratio 1 and once with a scaled neighbour, because the scaled run catches parts painted too small. An area whose centre is in a gap deserves a case of its own, probably through `showOwnWindow()`. A square reaching past the outer edge of the desktop should still be black there.

@@ -1,6 +1,6 @@
 /*
  * Reads screen pixels in physical pixels of the virtual desktop: through NativeScreen where it
- * reports a readable area, otherwise through Qt's grab of the screen holding the area.
+ * reports a readable area, otherwise through Qt's grab of each screen the area touches.
  * ScreenPixels filters the application's events to keep the fractional pointer position from the
  * last mouse event, and maps positions to physical pixels from each screen's corner and ratio.
  * readAhead() asks a batch of areas in one exchange and queues the images, which readScreen() then
@@ -22,7 +22,6 @@
 #include <QWidget>
 
 #include <cmath>
-#include <functional>
 #include <optional>
 
 namespace {
@@ -60,15 +59,18 @@
     return desktop;
 }
 
-QScreen *screenHolding(QPoint physical)
-{
-    // The first screen in Qt's order whose physical rectangle holds the point; null in a gap
-    // between screens.
-    for (QScreen *screen : QGuiApplication::screens()) {
-        if (physicalGeometry(*screen).contains(physical))
-            return screen;
-    }
-    return nullptr;
+QList<QScreen *> screensFrom(QPoint physical)
+{
+    // Qt's order, with the first screen whose physical rectangle holds the point moved to the
+    // front; in a gap between screens the order stays Qt's.
+    QList<QScreen *> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        if (physicalGeometry(*screens.at(i)).contains(physical)) {
+            screens.move(i, 0);
+            break;
+        }
+    }
+    return screens;
 }
 
 // The physical pixels a device-independent rectangle on `screen` covers, and one more on
@@ -104,9 +106,13 @@
     // Uses the grab's own ratio to place its first pixel, so the copy starts at the requested
     // physical pixel: 10 times 1.5 is 15, the copy begins at (0, 0).
     const QPoint origin(qRound(left * grabRatio), qRound(top * grabRatio));
-    return grabbed.toImage()
-        .convertToFormat(QImage::Format_RGB32)
-        .copy(QRect(local.topLeft() - origin, local.size()));
+    QImage pixels = grabbed.toImage()
+                        .convertToFormat(QImage::Format_RGB32)
+                        .copy(QRect(local.topLeft() - origin, local.size()));
+    // The image counts physical pixels: with the grab's ratio left on it, a painter would draw it
+    // smaller by that ratio.
+    pixels.setDevicePixelRatio(1);
+    return pixels;
 }
 
 QImage blackImage(QSize size)
@@ -131,17 +137,34 @@
     return whole;
 }
 
-// `area` as `read` gives the part of it within `bounds`, black beyond them; null when nothing
-// of it can be read.
-QImage readWithin(
-    const QRect &area, const QRect &bounds, const std::function<QImage(const QRect &)> &read)
-{
-    const QRect within = area.intersected(bounds);
-    // No pixel inside the bounds: null, so the caller treats the area as unreadable rather than
-    // black.
-    if (within.isEmpty())
-        return {};
-    return extended(area, bounds, read(within));
+// `area` put together from Qt's grabs of the screens it touches, black where none gives a
+// pixel; null when nothing of it could be grabbed.
+QImage grabbedAcrossScreens(const QRect &area)
+{
+    QImage whole;
+    QRegion missing(area);
+    // Where screens overlap, the one holding the centre comes before the others.
+    const QList<QScreen *> screens = screensFrom(area.center());
+    for (QScreen *screen : screens) {
+        const QRegion shown = missing.intersected(physicalGeometry(*screen));
+        for (const QRect &part : shown) {
+            const QImage grabbed = grabbedByQt(*screen, part);
+            // A refused part stays missing, so an overlapping screen may still give it.
+            if (grabbed.isNull())
+                continue;
+            if (part == area)
+                return grabbed;
+            if (whole.isNull())
+                whole = blackImage(area.size());
+            // Example: a 15 by 15 area from x 1910 gets the part of a screen that begins at x 1920
+            // drawn from its column 10 on.
+            QPainter(&whole).drawImage(part.topLeft() - area.topLeft(), grabbed);
+            missing -= part;
+        }
+        if (missing.isEmpty())
+            break;
+    }
+    return whole;
 }
 
 } // namespace
@@ -227,7 +250,7 @@
 QImage ScreenPixels::pixelsAround(QPointF position, int radius)
 {
     // Example: radius 2 gives a 5 by 5 square, black wholly when the position is off every screen
-    // or unreadable.
+    // or nothing of the square can be read.
     const QSize size(2 * radius + 1, 2 * radius + 1);
     const std::optional<QPoint> physical = physicalPixelAt(position);
     const QImage image
@@ -336,7 +359,7 @@
     for (const QRect &area : std::as_const(areas)) {
         const QRect within = area.intersected(readable);
         // next walks images in step with asked; an area outside the readable area gets a null
-        // image, as readWithin() would give.
+        // image, as readScreen() would give.
         m_readsAhead.push_back(
             { area, within.isEmpty() ? QImage() : extended(area, readable, images.value(next++)) });
     }
@@ -355,16 +378,14 @@
         // it.
         const QRect readable = m_native->readableArea(physicalDesktop());
         if (!readable.isEmpty()) {
-            return readWithin(
-                area, readable, [this](const QRect &part) { return m_native->read(part); });
-        }
-    }
-    // Otherwise Qt grabs from the screen holding the area's centre, black beyond that screen.
-    QScreen *screen = screenHolding(area.center());
-    if (!screen)
-        return {};
-    return readWithin(area, physicalGeometry(*screen),
-        [screen](const QRect &part) { return grabbedByQt(*screen, part); });
+            // No pixel inside it: null, so the caller treats the area as unreadable rather than
+            // black.
+            const QRect within = area.intersected(readable);
+            return within.isEmpty() ? QImage() : extended(area, readable, m_native->read(within));
+        }
+    }
+    // Otherwise Qt grabs from each screen the area touches, black where there is none.
+    return grabbedAcrossScreens(area);
 }
 
 QImage ScreenPixels::read(const QRect &area)
